The text drawing tests repeat the same facts in several places. The bitmap's 120 x 60 size is written out where the bitmap is created, cleared, searched for ink and compared. The search for a coloured pixel in the letter area is copied for red and for lime. The PolyTextOutA positions and the long StretchDIBits argument list are also typed again for each use. Changing one copy and missing another would quietly weaken a test. Please state each of these once, keeping every existing check as strict as it is, with a picture mismatch still reported at its first differing pixel.

The size of the test bitmap is a single fact, but the present code states it four times. SetUp calls SetSize(120, 60), clear fills Rect(0, 0, 120, 60), ink loops to 60 and 120, and the PolyTextOutA test loops to the same two bounds again. Nothing ties these numbers together, so the compiler cannot notice when one of them goes out of step with the others.

The consequence is worse than untidiness, because the failure is silent. Suppose somebody widens the bitmap to 160 x 60 and changes only SetSize. Then clear leaves columns 120 to 159 as they were, ink ignores a pixel at x = 130, and the picture comparison never looks at those columns. Every test can still pass while covering three quarters of the bitmap. That is the main reason to fix this in the fixture.

The second repetition is the colour search in the context test. It declares a flag, walks 17 rows of 15 pixels, ors a comparison into the flag and expects the flag to be true. The whole block appears once for clRed and once for clLime, and only the first copy explains where 17 comes from. A reader of the lime copy has to recognise the numbers or compare the two blocks to see that only the colour differs.

I put the two areas into the fixture as TRect constants: whole for the bitmap and letter_area for the 15 x 17 corner. A rectangle suits this better than separate width and height constants, because FillRect already takes a TRect and the scans need all four edges. SetSize can take whole.Width() and whole.Height(), which are plain differences of the edges, so it still receives 120 and 60. Both Rect and those two functions are constexpr in systypes.h, so the constants can be static constexpr members.

The loops then come down to one member template, scan, which takes an area and calls a function with x, y and the colour of each pixel. Top and Left are inclusive, while Bottom and Right are exclusive, matching both the present loops and the convention of TRect. It goes row by row from the top, as the present loops do. That order matters for the comparison, because it decides which mismatch counts as the first.

With scan in place, ink keeps its inverted start rectangle and its min and max update, and only loses its own loops. For a single non-background pixel at (12, 7), the present code goes from {1000, 1000, -1, -1} to {12, 7, 13, 8}, and the new code computes exactly the same values, because the update expression is unchanged. A bitmap without ink still returns the inverted rectangle. The comment above ink therefore remains true as it stands.

One small difference is that ink reads through bitmap.Canvas() today, whereas scan reads through c. SetUp assigns c from bitmap.Canvas() right after sizing the bitmap, so both names mean the same canvas in every test that uses the fixture. Using c also matches the colour searches and the left side of the comparison, which already read through it.

The colour search becomes contains, which takes an area and a colour and returns whether some pixel there has exactly that colour. If the letter leaves one clRed pixel at (6, 8), the present loop sets red to true and the expectation passes; contains(letter_area, clRed) gives true for the same pixel. If the only red pixel were at (15, 8), both versions would give false, since 15 is outside the width. I considered using ink for this, but it would accept any non-background colour, and that would loosen the check.

The comparison in the PolyTextOutA test needs more care. Its ASSERT_EQ currently returns from the test body at the first mismatch. Inside a lambda, the same macro returns only from the lambda, so scan would carry on, and a badly shifted text could print thousands of failures. I therefore begin the callback with a HasFailure check that returns early. The first mismatch is recorded as a fatal failure with its x and y, and the remaining pixels are skipped.

HasFailure looks at the whole current test, so an earlier non-fatal failure would suppress the comparison. In this test the check before it is ASSERT_TRUE on PolyTextOutA, which leaves the test when it fails, so the comparison is not reached with a failure already recorded there. The alternative is a scan whose callback can ask it to stop, but ink has to visit every pixel and would need a meaningless return value. One guard at the only place that needs it is simpler.

The same test also writes its two positions twice: (3, 4) and (40, 30) appear in the POLYTEXTA entries and again in the TextOutA calls. The purpose of the test is that both routes draw at the same points, so the points belong in one array, origins. The entries are built from it, and the TextOutA calls loop over it. The count passed to PolyTextOutA comes from the vector's size, which is 2 as before, so a third position would reach both routes without any other change.

The StretchDIBits test repeats a call with thirteen arguments three times, and only the destination height and the raster operation differ in the text. A local lambda, stretch, takes just those two. The first call becomes stretch(4, SRCCOPY) and still expects 2; the raster operation of 0 becomes stretch(2, 0) and still expects 0. What varies between the cases is now visible at a glance, instead of being buried between the rectangle numbers and the pointer arguments.

That lambda has to capture by reference. The last case changes info.bmiHeader.biBitCount to 8 after the lambda is created and expects 0. A copy of info taken at creation would still say 24 bits, so the call would probably succeed and return 2, and the test would be checking the wrong header. With a reference, &info inside the lambda points at the modified header, exactly as the written-out call does today. I also keep the lambda local, since it depends on that test's dc, bits and info.

No new test is needed, because the result is the same set of checks on the same inputs. What deserves attention in review is that the strictness survives: exact colour equality in contains, all 7200 pixels in the comparison, and all three return values from StretchDIBits. The only difference somebody would notice is in the text of a failing check, where the printed expression names contains, stretch or color instead of the old flag or call.

@@ -17,12 +17,18 @@
 namespace {
 
 struct canvas_fixture : ::testing::Test {
+    // The whole bitmap; its size, the repaint and the pixel scans all come from here.
+    static constexpr TRect whole = Rect(0, 0, 120, 60);
+    // Where the pixels of a letter drawn at (0, 0) are looked for; 17 is the cell height that the
+    // 11-point font is tested to have.
+    static constexpr TRect letter_area = Rect(0, 0, 15, 17);
+
     TBitmap bitmap;
     TCanvas* c = nullptr;
 
     void SetUp() override {
         bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(120, 60);
+        bitmap.SetSize(whole.Width(), whole.Height());
         c = bitmap.Canvas();
         clear(clBlack);
         c->Font()->SetName("Arial");
@@ -40,20 +46,33 @@
         saved.Assign(*c->Brush());
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(color);
-        c->FillRect(Rect(0, 0, 120, 60));
+        c->FillRect(whole);
         c->Brush()->Assign(saved);
+    }
+    // Calls visit(x, y, colour) for every pixel of the area, row by row from the top.
+    template <typename Visit>
+    void scan(const TRect& area, Visit visit) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                visit(x, y, c->Pixel(x, y));
     }
     // Starts from an inverted rectangle so the first differing pixel sets all four edges; Right
     // and Bottom are exclusive, so a single pixel at (12, 7) gives {12, 7, 13, 8}. If nothing
     // differs, the inverted rectangle comes back unchanged.
     TRect ink(TColor background) {
         TRect r{1000, 1000, -1, -1};
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (bitmap.Canvas()->Pixel(x, y) != background)
-                    r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                         std::max(r.Bottom, y + 1)};
+        scan(whole, [&](int x, int y, TColor color) {
+            if (color != background)
+                r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                     std::max(r.Bottom, y + 1)};
+        });
         return r;
+    }
+    // Whether at least one pixel of the area has exactly this colour.
+    bool contains(const TRect& area, TColor color) {
+        bool found = false;
+        scan(area, [&](int, int, TColor pixel) { found |= pixel == color; });
+        return found;
     }
 };
 
@@ -103,13 +122,7 @@
     SetTextColor(dc, RGB(255, 0, 0));
     ASSERT_TRUE(TextOutA(dc, 0, 0, "\xC4", 1)); // Д
     EXPECT_EQ(c->Pixel(0, 0), clBlue);          // the cell's corner is background
-    bool red = false;
-    // Scans the top-left 15 x 17 pixels; 17 is the cell height that the 11-point font is shown to
-    // have above.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 15; ++x)
-            red |= c->Pixel(x, y) == clRed;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(contains(letter_area, clRed));
 
     clear(clBlack);
     // SetBkMode returns the previous mode, so OPAQUE is expected here. The corner then keeps the
@@ -123,11 +136,7 @@
     dc = c->Handle();
     clear(clBlack);
     TextOutA(dc, 0, 0, "\xC4", 1);
-    bool lime = false;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 15; ++x)
-            lime |= c->Pixel(x, y) == clLime;
-    EXPECT_TRUE(lime);
+    EXPECT_TRUE(contains(letter_area, clLime));
 }
 
 TEST_F(canvas_fixture, PolyTextOutDrawsEachEntryLikeTextOut) {
@@ -138,22 +147,27 @@
     HDC dc = c->Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(200, 200, 200));
-    POLYTEXTA entries[2] = {};
+    // Both ways of drawing take their positions from here.
+    const TPoint origins[] = {{3, 4}, {40, 30}};
+    std::vector<POLYTEXTA> entries;
     // Field order is x, y, byte count, string, flags, clip rectangle, spacing array: no flags, no
     // clip rectangle and default spacing.
-    entries[0] = {3, 4, UINT(n), text, 0, {}, nullptr};
-    entries[1] = {40, 30, UINT(n), text, 0, {}, nullptr};
-    ASSERT_TRUE(PolyTextOutA(dc, entries, 2));
+    for (const TPoint& at : origins)
+        entries.push_back({at.x, at.y, UINT(n), text, 0, {}, nullptr});
+    ASSERT_TRUE(PolyTextOutA(dc, entries.data(), int(entries.size())));
     TBitmap expected;
     // Snapshot of the PolyTextOutA result, compared pixel by pixel with two TextOutA calls at the
     // same points.
     expected.Assign(&bitmap);
     clear(clBlack);
-    TextOutA(dc, 3, 4, text, n);
-    TextOutA(dc, 40, 30, text, n);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(c->Pixel(x, y), expected.Canvas()->Pixel(x, y)) << x << "," << y;
+    for (const TPoint& at : origins)
+        TextOutA(dc, at.x, at.y, text, n);
+    scan(whole, [&](int x, int y, TColor color) {
+        // ASSERT_EQ leaves only this lambda, so the pixels after the first mismatch are skipped
+        // here.
+        if (HasFailure()) return;
+        ASSERT_EQ(color, expected.Canvas()->Pixel(x, y)) << x << "," << y;
+    });
 }
 
 TEST(GdiCalls, NullContextAndBadArgumentsFail) {
@@ -190,15 +204,21 @@
     page.SetSize(4, 4);
     HDC dc = page.Canvas()->Handle();
     EXPECT_EQ(vcl::canvas_of(dc), page.Canvas());
-    // The lower two rows, doubled in height, at the page's top-left.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 4, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    // Draws the lower two rows, scaled to dest_height, at the page's top-left. The header is
+    // captured by reference, so a later change to info reaches the next call.
+    auto stretch = [&](int dest_height, DWORD rop) {
+        return StretchDIBits(dc, 0, 0, 2, dest_height, 0, 0, 2, 2, bits.data(), &info,
+                             DIB_RGB_COLORS, rop);
+    };
+    // Doubled in height, each source row covers two rows of the page.
+    EXPECT_EQ(stretch(4, SRCCOPY), 2);
     EXPECT_EQ(page.Canvas()->Pixel(0, 0), TColor(0x020000));
     EXPECT_EQ(page.Canvas()->Pixel(1, 3), TColor(0x010000));
     // A raster operation of 0 is refused, and so is an 8-bit header, which would need a colour
     // table.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, 0), 0);
+    EXPECT_EQ(stretch(2, 0), 0);
     info.bmiHeader.biBitCount = 8;
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(stretch(2, SRCCOPY), 0);
 }
 
 } // namespace
